The hash embedder tests promise bit-for-bit vectors, but the checks that two texts give the same vector use plain float equality, so a component of -0.0 passes where the other text gives +0.0. When such a check fails on a long vector, it is also hard to see which components differ. Please make these equality checks exact and have a failure list the differing components with both values. The text pairs should also hold at 16, 64 and 256 dimensions, not just 128, and wordless texts and repeated embedding need coverage, including at size 1.

The opening comment says that the tests check for the same vector, bit for bit. The golden loop keeps that promise, because it passes each component through `std::bit_cast<uint32_t>` before comparing. The tokenisation checks do not. They hand two `std::vector<float>` values to `EXPECT_EQ`, which compares the elements with float `==`.

Float `==` and bit equality disagree in two cases. Positive and negative zero compare equal although their sign bits differ, and a NaN compares unequal even to itself. The first case is the gap here. If `e.embed("snake_case")` had -0.0 in a component where `e.embed("snake case")` has +0.0, the present check would pass, while the golden loop would reject the same difference against a stored value. The header says that embedded vectors are stored data which must stay comparable across builds, so the stricter reading is the right one for these pairs as well.

The second weakness is what a failure tells the reader. `e` has 128 dimensions in the tokenisation test, and googletest prints only the first 32 elements of a container before it cuts the rest short. If the two vectors differ only in component 90, the message shows two identical prefixes and nothing useful. The golden loop reports the index, but it does so with its own hand-written loop that the other checks cannot use.

I therefore want one comparison that both tests share. `same_bits` takes the vector under test and the wanted one and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares sizes first, because indexing the second vector by the length of the first would otherwise be unsafe. After that it collects each differing component instead of stopping at the first, since the golden loop also reports each mismatch today and I do not want to lose that information.

One alternative is to copy the golden loop into the tokenisation test, but that repeats the same bit casts for each pair of texts. Another is to hash both vectors and compare the hashes, as the opening comment says is done for longer vectors. A hash is compact for a frozen value, but on failure it says only that something changed. Here both vectors are at hand, so a direct comparison gives a better answer at no real cost.

NaN needs a deliberate decision. A pure bit comparison would accept two vectors that hold the same NaN pattern, whereas the present `EXPECT_EQ` rejects them. A NaN could arise if a vector were scaled by a length of zero, which is exactly the kind of mistake these tests should catch. So `same_bits` counts a component as equal only when the bits match and the value is not NaN. That keeps every difference that `==` finds and adds the sign of zero.

Two examples show the effect. Suppose the vectors under comparison are {0.5, -0.0} and {0.5, +0.0}. The present vector comparison treats them as equal and passes, while `same_bits` fails and reports "[1] -0, want 0". Now suppose that `HashEmbedder(1).embed("anything at all")` gave the float just below 1. The present check and the new one both fail, and the new message reads "[0] 0.99999994, want 1".

For the printed values I set the stream precision to nine significant digits. That is enough to tell any two distinct finite floats apart, whereas the default precision of six could print the same text for two neighbouring values and make the message look absurd. The default float format also drops trailing zeros, so a printed value is easy to compare with a decimal written in a test. This needs `<iomanip>` and `<sstream>`, both from the standard library.

In the golden loop the rule itself stays the same. The `ASSERT_EQ` on 16 components remains in front, the remark about -0.0 still holds, and the text of the case is still appended to the message. Only the index moves, from the end of the message into the list that `same_bits` builds. The stored values are finite numbers, so the NaN rule changes nothing for them.

The three pairs of equal texts currently run at 128 dimensions alone. The header describes the features as hashed into buckets, so the size should affect where a feature lands and not which words are found. Running the pairs at 16, 64, 128 and 256 pins that down while keeping the present size. I leave the word-order check, an `EXPECT_NE`, at 128. Two different texts may collide in a small vector, so asking for a difference at several sizes would claim more than the design promises.

Repeatability deserves its own checks. `embed` is a const member and the class holds only its size, so a second call on the same object must give the same bits, and so must another object of the same size. The loop over ordinary sentences can check the first with a single extra call. A new test checks the second at sizes 1, 16, 64 and 256. It uses "ok" and "anything at all" because they are short, and the latter already has a known result of 1.0 at size 1, so signed features do not cancel to zero there.

The same new test covers texts without a word. The header promises zeros for them, and a test should show that this holds whatever the size, including the smallest one. Comparing with a vector of `dims` positive zeros through `same_bits` checks the length and the sign of each zero together. I also check that `dims()` returns the size that was asked for, since the present check of `dims()` beside it concerns only the special case of 0. Finally, the opening comment has to mention the exact comparison and the new sizes, so that it still describes what the tests do.

@@ -2,13 +2,17 @@
  * Checks that the hash embedder turns a text into the same vector, bit for bit, at several sizes.
  * Short vectors are compared component by component and longer ones through a hash of their bits.
  * Further checks compare pairs of texts to show what the tokeniser treats as equal, and confirm
- * that a text with words gives a vector of length 1.
+ * that a text with words gives a vector of length 1. Vectors that should be equal are compared by
+ * their bits, and a failure lists the components that differ. The last test covers texts without a
+ * word and separate embedders of one size, from 1 to 256 dimensions.
  */
 #include "pelmora/vector/hash_embedder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,25 @@
 namespace {
 
 using V = std::vector<float>;
+
+// Succeeds when both vectors have the same size and the same bit patterns, so -0.0 and +0.0 differ.
+// A NaN never counts as equal, just as with ==. A failure lists each component that differs.
+::testing::AssertionResult same_bits(const V& got, const V& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    }
+    std::ostringstream diff;
+    // Nine significant digits tell any two floats apart.
+    diff << std::setprecision(9);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]);
+        if (same && !std::isnan(got[i])) continue;
+        diff << "\n  [" << i << "] " << got[i] << ", want " << want[i];
+    }
+    const std::string lines = diff.str();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components differ:" << lines;
+}
 
 // Frozen vectors: they are stored data, so any change here breaks existing databases.
 TEST(HashEmbedder, GoldenVectors) {
@@ -55,10 +78,8 @@
     for (const auto& c : cases) {
         const V got = e.embed(c.text);
         ASSERT_EQ(got.size(), 16u);
-        for (size_t i = 0; i < 16; ++i) {
-            // The bit comparison also fails on a -0.0 where +0.0 is stored.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(c.want[i])) << c.text << " [" << i << "]";
-        }
+        // The bit comparison also fails on a -0.0 where +0.0 is stored.
+        EXPECT_TRUE(same_bits(got, c.want)) << c.text;
     }
     // The 256-dimension form the studio stores, and a 40-word text (character n-grams from
     // the first 30 words only), pinned by an FNV-1a hash of their bit patterns.
@@ -81,14 +102,21 @@
 
 TEST(HashEmbedder, TokenisationAndNormalisation) {
     const HashEmbedder e(128);
-    EXPECT_EQ(e.embed("ΟΔΟΣ Straße CAFÉ"), e.embed("οδος straße café"));  // final sigma, full mapping
-    // Underscore and hyphen part words here, whereas bm25_tokenize keeps them inside a token.
-    EXPECT_EQ(e.embed("snake_case"), e.embed("snake case"));
-    EXPECT_EQ(e.embed("dash-joined"), e.embed("dash joined"));
+    // Texts with the same words must agree whatever the size, so these pairs run at several sizes.
+    for (uint64_t dims : {16u, 64u, 128u, 256u}) {
+        const HashEmbedder sized(dims);
+        // Final sigma, full mapping.
+        EXPECT_TRUE(same_bits(sized.embed("ΟΔΟΣ Straße CAFÉ"), sized.embed("οδος straße café"))) << "dims " << dims;
+        // Underscore and hyphen part words here, whereas bm25_tokenize keeps them inside a token.
+        EXPECT_TRUE(same_bits(sized.embed("snake_case"), sized.embed("snake case"))) << "dims " << dims;
+        EXPECT_TRUE(same_bits(sized.embed("dash-joined"), sized.embed("dash joined"))) << "dims " << dims;
+    }
     // Word order leaves a trace, so the vector is more than a sum over single words.
     EXPECT_NE(e.embed("snake case"), e.embed("case snake"));
     for (const char* text : {"a", "hello world", "Das ist ein längerer Satz mit Wörtern, Zahlen 1 2 3 und mehr."}) {
         const V v = e.embed(text);
+        // The embedder keeps nothing between calls, so asking again gives the same bits.
+        EXPECT_TRUE(same_bits(e.embed(text), v)) << text;
         float sum = 0;
         for (float x : v) sum += x * x;
         EXPECT_NEAR(std::sqrt(sum), 1.0f, 1e-5f) << text;
@@ -97,7 +125,24 @@
     EXPECT_EQ(HashEmbedder(0).dims(), 1u);
     // With one component, scaling to length 1 leaves just the sign open; for this text it is
     // positive.
-    EXPECT_EQ(HashEmbedder(1).embed("anything at all"), V{1.0f});
+    EXPECT_TRUE(same_bits(HashEmbedder(1).embed("anything at all"), V{1.0f}));
+}
+
+TEST(HashEmbedder, WordlessTextAndSeparateEmbedders) {
+    for (uint64_t dims : {1u, 16u, 64u, 256u}) {
+        const HashEmbedder first(dims);
+        const HashEmbedder second(dims);
+        EXPECT_EQ(first.dims(), dims);
+        // Without a word there is nothing to scale, so each component is +0.0 at any size.
+        const V zeros(dims, 0.0f);
+        for (const char* text : {"", "  ...!? -- "}) {
+            EXPECT_TRUE(same_bits(first.embed(text), zeros)) << "dims " << dims << " '" << text << "'";
+        }
+        // Embedders of one size are interchangeable: a query may meet vectors made by another one.
+        for (const char* text : {"ok", "anything at all"}) {
+            EXPECT_TRUE(same_bits(first.embed(text), second.embed(text))) << "dims " << dims << " '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
